The CONFLI results in the catenary test are judged against a reference line that has no check of its own. If the reference walks its grounded part, its friction or its joints wrongly, the failure looks like a solver error. Please have the test confirm the reference independently. For a uniform chain on a smooth floor it should agree with the closed form the line fixture already offers, including the horizontal force. For a chain on the floor, with and without friction, its state should not change when the chain is divided at a joint that carries no force.

The reference decides whether CONFLI is right, yet the file's opening comment only says that it shares nothing with the shooting solver. Independence is useful, but it does not make the reference correct. When the two disagree, the test output cannot say which side is wrong. I want a few checks that involve only the reference, so that a mistake there fails under its own name.

The fixture header already declares grounded_line, which gives the exact state of a uniform elastic line on a flat frictionless floor at a given top tension. It solves a quadratic for the tension difference between fairlead and touch-down, whereas at_horizontal_force bisects on the vertical force at the anchor. The two therefore reach the same state by different routes. Comparing them is better than writing a third formula into this file, and it needs no new include because the file already uses the fixture.

grounded_line reports the horizontal tension, but ExactState has no member for it. Its members are the position, the top and anchor tensions and the two grounded lengths. at_horizontal_force knows the value, since h is its argument, so I store it in the state before the branch on l.bottom and va. Both the suspended and the grounded result then carry it. Recovering it in the test from the grounded length and the weight would repeat part of the calculation that is being checked.

As an example, take the 800 long chain of weight 1 and stiffness 8.0e5, with a height of 145 and a top tension of 160. The closed form gives a horizontal force of about 15.02 and a suspended length of about 159.3, which leaves about 640.7 on the floor. Today the reference's state for this input has no horizontal force to read, and nothing compares its other values with the closed form. With the new check, the horizontal force, the distance, the top tension and the unstretched grounded length must all match to 1e-6. The tensions go up to 1000, and an assertion keeps the suspended length below the chain length, because grounded_line is valid only there.

The closed form covers neither friction nor joints. For those I use a property instead of another formula: a joint without a point force changes nothing physically, so dividing a uniform chain must leave its state alone. The helper copies the first segment, shares its length between the two parts and gives the upper part a zero point force. Any point force on the lower part stays where it is.

The positions of the joint matter. At a distance of 760 the chain has roughly 440 on the floor, so joints at 50 and 200 lie on the floor and a joint at 600 is suspended. Assertions on the grounded length keep this true if the chain constants ever change. With a friction coefficient of 1, the horizontal force of roughly 370 is used up before the anchor. The joint at 50 then lies in the stretch without tension, and with the joint at 200 the tension runs out inside the lower part. With a coefficient of 0.4 some tension remains at the anchor, and with 0 the tension on the floor is constant.

Comparing a divided chain with a whole one would miss a friction error that both share, for example a wrong sign. I therefore also check the anchor tension of the whole chain directly: it must equal the horizontal force less friction times weight times the unstretched grounded length, and never fall below zero. This check also needs the stored horizontal force.

All these calculations are in double precision, and the bisection runs far beyond the precision needed, so a tolerance of 1e-6 leaves ample room for rounding while still being much tighter than the 1e-4 of the tension asked of the solver. The new tests do not call CONFLI, so they need no scripted runtime. They also do not cover a joint with a clump weight or a buoy, and I say so by naming them after a uniform line and a joint without force. The opening comment gets a sentence on what now supports the reference.

@@ -4,7 +4,8 @@
 // from the closed form of the elastic catenary with sea-floor contact, in double precision and
 // solved by bisection, so that it shares nothing with the shooting solver. CONFLI must meet it
 // to 1e-4 of the tension and 1 mm of the grounded length, whatever the number of elements and
-// the start tension.
+// the start tension. The reference itself is held against the closed form of the uniform line in
+// line_fixture.h, and against the same line divided at a joint that carries no force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
 };
 struct ExactState {
   double x = 0, z = 0, top = 0, anchor = 0;
+  double horizontal = 0;          // horizontal force of the suspended line [F]
   double grounded = 0;            // stretched length on the floor [L]
   double grounded_unstretched = 0;
 };
@@ -114,6 +116,7 @@
   };
   const double va = bisect(-10 * (weight + h), 10 * (weight + h), suspended_z);
   ExactState st;
+  st.horizontal = h;
   if (!l.bottom || va >= 0) {
     suspended_spans(l, h, 0, va, st);
     st.anchor = std::hypot(h, va);
@@ -161,6 +164,16 @@
   }
   l.bottom = c.bottom != 0;
   l.mu = c.mu;
+  return l;
+}
+
+// The line with its first segment divided at length s from the anchor, no force at the new joint.
+ExactLine divided_at(ExactLine l, double s) {
+  ExactSegment upper = l.seg.front();
+  upper.length -= s;
+  upper.point = 0;
+  l.seg.front().length = s;
+  l.seg.insert(l.seg.begin() + 1, upper);
   return l;
 }
 
@@ -243,6 +256,46 @@
   const double stretched = kLightLine.length * (1 + 100.0 / kLightLine.ea);
   const double chord = stretched * (1 - 5e-5);
   return static_cast<float>(std::sqrt(chord * chord - zf * zf));
+}
+
+TEST(CatenaryExact, ReferenceMeetsTheClosedFormOfAUniformLineOnASmoothFloor) {
+  const Case c{"uniform chain", {kChain}, 0, 1, 0.0f, -150, -5, 0};
+  const double zf = double(c.zfair) - c.zanchor;
+  for (double t : {160.0, 250.0, 500.0, 1000.0}) {
+    SCOPED_TRACE("top tension " + std::to_string(t));
+    const testing::GroundedLine g =
+        testing::grounded_line(t, zf, kChain.weight, kChain.length, kChain.ea);
+    ASSERT_LT(g.suspended, kChain.length);  // the closed form holds for a grounded line
+    const ExactState ref = exact_for_tension(exact_of(c), t, zf);
+    EXPECT_NEAR(ref.top, t, 1e-6);
+    EXPECT_NEAR(ref.horizontal, g.h_force, 1e-6);
+    EXPECT_NEAR(ref.x, g.distance, 1e-6);
+    EXPECT_NEAR(ref.grounded_unstretched, kChain.length - g.suspended, 1e-6);
+  }
+}
+
+TEST(CatenaryExact, ReferenceDoesNotChangeWithAJointWithoutForce) {
+  Case c{"divided chain", {kChain}, 0, 1, 0.0f, -150, -5, 760};
+  const double zf = double(c.zfair) - c.zanchor;
+  // Friction none, leaving some tension at the anchor, and using it up before the anchor.
+  for (float mu : {0.0f, 0.4f, 1.0f}) {
+    c.mu = mu;
+    const ExactLine whole = exact_of(c);
+    const ExactState ref = exact_for_distance(whole, c.x, zf);
+    // The joints at 50 and 200 lie on the floor, the one at 600 is suspended.
+    ASSERT_GT(ref.grounded_unstretched, 200);
+    ASSERT_LT(ref.grounded_unstretched, 600);
+    const double friction = whole.mu * kChain.weight * ref.grounded_unstretched;
+    EXPECT_NEAR(ref.anchor, std::max(0.0, ref.horizontal - friction), 1e-6);
+    for (double s : {50.0, 200.0, 600.0}) {
+      SCOPED_TRACE("friction " + std::to_string(mu) + ", joint at " + std::to_string(s));
+      const ExactState st = exact_for_distance(divided_at(whole, s), c.x, zf);
+      EXPECT_NEAR(st.horizontal, ref.horizontal, 1e-6);
+      EXPECT_NEAR(st.top, ref.top, 1e-6);
+      EXPECT_NEAR(st.anchor, ref.anchor, 1e-6);
+      EXPECT_NEAR(st.grounded, ref.grounded, 1e-6);
+    }
+  }
 }
 
 TEST(CatenaryExact, LineStatesMeetTheExactCatenaryWhateverElementsAndStartTension) {
